Copying a folder to a place inside itself never finishes properly. The new folder is made first, then turns up among the source's entries and is copied into itself, level after level, until some system call fails, for example because the disk is full.

Such a copy should be refused with an error that says a folder cannot be copied into itself. Where the folders above the destination show the problem, the refusal should come before anything is made. Where they do not, as with a bind mount, the copy should stop on reaching its own folder. Other copies must work as they do today.

The lambda `copyHere` in `copyFolderEntry` makes a folder with `mkdirat`, moves the `copy` path into it and returns `walkInto`. Only after that return does the walk enter the source folder, as the comment above `copy.enter` says. The folder on the copy's side therefore always exists before the source folder is listed. That order is harmless when the two trees are apart, and it is the whole problem when the destination lies inside the source.

Take a folder `/data/A` that holds `notes.txt`, copied with `to` open on `/data/A` and `toName` equal to `B`. The depth is 0, so `top` is true and `mkdirat` makes `/data/A/B`. The walk then lists `/data/A` and finds both `notes.txt` and `B`. For `B`, `top` is false and `copyName` is `B`, so the lambda makes `/data/A/B/B` and the walk goes into `/data/A/B`, where it finds the `B` it has just made. Every further level repeats this.

Nothing in the lambda ends that. It distinguishes a regular file, a link, a folder and anything else, and a folder is always accepted. The descent stops only when a system call fails, and the error then speaks of a full disk or something similar, naming a path very far down. The caller is also left with a deep tree to clean up inside the folder that the user wanted to copy.

The best moment to refuse is before the first `mkdirat`, because then nothing has been made and `made` stays unset. At that point I have the status of the source folder and an open descriptor of the destination folder, `to`. The question is whether `to` is the source folder or lies somewhere below it. Comparing `shownFrom` with `shownTo` looks cheaper, but those paths are there for messages, and two different paths can lead to one folder. This code works through descriptors, so the answer should come from them too.

So I add `isWithinFolder`, which compares the device and inode of `to` with those of the source and then climbs through `..`, comparing at each step. The climb ends at the root, whose `..` is the root itself, so finding the same identity twice in a row means there is nothing further up. It holds at most two descriptors of its own at a time, however deep the destination is. The cost is one `openat` and one `fstat` per folder above `to`, paid once per copied folder tree and not per entry.

The climb needs its own open flags. `kWalkFolderFlags` has `O_RDONLY`, which asks for the right to list each folder, and the climb lists nothing. With `O_PATH`, the open succeeds on a folder that this account may pass through but not read. With `O_RDONLY`, such a folder between `to` and the source would end the climb early, and the copy's folder would be made before the trouble showed.

If the climb cannot go on, `isWithinFolder` returns false instead of throwing. A copy whose destination is perfectly usable must not begin to fail because a folder high above it cannot be opened. The same answer is given when `fstat` fails. That is acceptable only because the climb is not the last line of defence.

The climb can also miss a real case. Suppose `/mnt/view` is a bind mount of `/data/A/x`, and `/data/A` is copied into `/mnt/view` as `B`. Climbing from `/mnt/view` leads to `/mnt` and then `/`, and it never meets `/data/A`. Yet the new folder appears in the source as `/data/A/x/B`. A destination moved into the source after the check ends the same way.

For this I keep the status of the copy's top folder in `copyTop`, read through `entryStatus` with the name `.` as soon as `copy.enter` has opened the folder. Each folder found further down in the source is compared with it before its own `mkdirat`. In the bind mount example, if `B` has inode 60, the walk reaches `/data/A/x/B`, sees inode 60 on the same device and stops there. Comparing with the top folder is enough, because in these cases the walk gets into the copy through that folder. Entries below the top are visited only after the top folder has been made, so `copyTop` is always filled by then.

I considered skipping the copy's folder when the walk meets it, so that the copy would finish. That would produce a tree that silently differs from what the source holds at that moment, and the user would probably not expect a folder to end up with a copy of itself inside. `rename` refuses the equivalent move with `EINVAL`, and I use the same code here. The text is "Cannot copy a folder into itself", since "Failed to copy" with an invalid argument is already what a pipe or a device gives and would explain little.

With the new check, the first example compares `to` with the source in the first step, finds the same folder and throws, naming `/data/A`; no `B` appears. With `to` open on `/data/A/x/y`, two steps up reach `/data/A` and the result is the same. For `/data/A` copied to `/data/A2`, `to` is `/data`, the climb goes on to `/` and stops there, and the copy proceeds. In the bind mount case the error names `/data/A/x/B`, and what was copied before that point stays, as it does for any copy that fails partway.

The folder branch now has more steps than the link branch, so I separate the two. Today both join to set `*madeNow`, and then a second `S_ISLNK` test sends links away. I let the link branch set the flag and return by itself, and I turn the final `else` into an early `throwWalkError` for anything that is not a folder. The flag is still set right after `symlinkat` or `mkdirat` succeeds and before anything below is copied. Links, pipes and devices get the results they get now.

Callers need no change. The updater's folder code passes `&made` when it copies to a partial name, and an early refusal leaves that flag as it was, which correctly says that nothing there belongs to the copy. The file manager service passes no flag. It may already compare paths before it calls, which still has to be checked, but such a check would do no harm beside this one. The one visible difference in ordering is that a copy into itself whose target name already exists now reports the new error instead of the one from `mkdirat`.

Tests should pin down the direct case and a destination a few levels below the source. Both should expect `EINVAL`, the source folder as the named path, an unset `made` and a source tree with no new entry. A copy to a sibling whose name merely begins with the source's name should succeed, which guards against anyone replacing the climb with a text comparison. The bind mount case needs privileges that a unit test probably lacks, so it may have to be tried by hand.

@@ -4,7 +4,9 @@
  * FolderPath and one list of unvisited names per level, and asks a visitor what to do with each
  * entry. Removal and copying are such visitors: both act on a folder again after its contents, in
  * the leave step. The copy moves a second FolderPath in step with the source's, and a copy that
- * fails partway leaves what it has made.
+ * fails partway leaves what it has made. A folder is not copied into itself: that is refused before
+ * anything is made where the folders above the destination tell it, and otherwise as soon as the
+ * walk meets the copy's own top folder in the source.
  */
 #include "core/Utils/FolderWalk.h"
 
@@ -26,6 +28,10 @@
 // O_DIRECTORY and O_NOFOLLOW make the open itself fail on a file or a link, so an entry exchanged
 // for one after it was looked at is not entered.
 constexpr int kWalkFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is only identified and climbed out of: O_PATH opens one that this account may
+// pass through but not list.
+constexpr int kClimbFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 [[noreturn]] void throwWalkError(const char* what, const fs::path& path, int code)
 {
@@ -48,6 +54,36 @@
         return;
     // Refused, the removal that follows says why.
     static_cast<void>(::fchmodat(folder.get(), name.c_str(), (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW));
+}
+
+bool isSameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the open `folder` is the folder whose status is `outer`, or lies
+// below it, told by climbing from `folder` through ".." to the root. A climb
+// that cannot go on answers no, and so does one that a bind mount leads past
+// `outer`: a caller that must be sure has to look again on its way down.
+bool isWithinFolder(const FileDescriptor& folder, const struct stat& outer)
+{
+    struct stat present {};
+    if (::fstat(folder.get(), &present) != 0)
+        return false;
+    FileDescriptor climbed; // the folder `present` describes, once the climb has left `folder`
+    while (!isSameFolder(present, outer)) {
+        const int below = climbed.isOpen() ? climbed.get() : folder.get();
+        FileDescriptor next(::openat(below, "..", kClimbFolderFlags));
+        struct stat above {};
+        if (!next.isOpen() || ::fstat(next.get(), &above) != 0)
+            return false;
+        // The root is its own parent: nothing is left to compare.
+        if (isSameFolder(above, present))
+            return false;
+        climbed = std::move(next);
+        present = above;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,6 +275,10 @@
     // account from writing in it (0555) is filled first.
     std::vector<mode_t> folderModes;
     bool madeBelow = false; // what is made in a folder made here goes with it
+    // The status of the copy's top folder, by which the walk knows it when it
+    // meets it in the source. Filled once that folder is made, which is before
+    // any entry below the top one is visited.
+    struct stat copyTop {};
     const auto copyHere = [&](FolderPath& at, const std::string& entry, const fs::path& shown) {
         // Only the top entry takes the name toName and reports through made; entries below keep
         // their own names.
@@ -257,23 +297,31 @@
             const std::string target = readLinkAt(at.folder(), entry, static_cast<std::size_t>(status.st_size), shown);
             if (::symlinkat(target.c_str(), copy.folder().get(), copyName.c_str()) != 0)
                 throwWalkError("Failed to copy", shownCopy, errno);
-        } else if (S_ISDIR(status.st_mode)) {
-            // The owner's rights are added so that the copy can be filled: a 0555 source is made
-            // as 0755, less the umask, and gets 0555 in the leave step.
-            if (::mkdirat(copy.folder().get(), copyName.c_str(), status.st_mode | S_IRWXU) != 0)
-                throwWalkError("Failed to create the folder", shownCopy, errno);
-        } else {
+            if (madeNow)
+                *madeNow = true;
+            return FolderVisitor::Next::sibling;
+        }
+        if (!S_ISDIR(status.st_mode))
             throwWalkError("Failed to copy", shown, EINVAL);
-        }
+        // Each folder of the copy is made before its source is listed, so a copy inside its source
+        // would be listed there and copied into itself without end. The top entry is checked
+        // before anything is made; a folder below it is the copy's own only where that check could
+        // not tell (a bind mount, a destination moved meanwhile).
+        if (top ? isWithinFolder(to, status) : isSameFolder(status, copyTop))
+            throwWalkError("Cannot copy a folder into itself", shown, EINVAL);
+        // The owner's rights are added so that the copy can be filled: a 0555 source is made as
+        // 0755, less the umask, and gets 0555 in the leave step.
+        if (::mkdirat(copy.folder().get(), copyName.c_str(), status.st_mode | S_IRWXU) != 0)
+            throwWalkError("Failed to create the folder", shownCopy, errno);
         // Set before anything below is copied, so that a later failure still tells the caller that
         // the top entry was made here.
         if (madeNow)
             *madeNow = true;
-        if (S_ISLNK(status.st_mode))
-            return FolderVisitor::Next::sibling;
         // The walk enters the source folder right after this returns, which keeps both paths at
         // the same depth for the next entry.
         copy.enter(copyName, shownCopy.filename().string());
+        if (top)
+            copyTop = entryStatus(copy.folder(), ".", shownCopy);
         folderModes.push_back(status.st_mode);
         return FolderVisitor::Next::walkInto;
     };
